The loop body of the share table vector test mixes three jobs: composing each case's input text, building the table it expects, and checking the reader. The checks are hard to pick out, and the input text is first set and then overwritten for nested cases. Make the loop read as parse and compare, with every vector still checked for the same outcome, table and explanation.

The loop in ReadsTheVectorsEveryReaderRuns does its preparation inline. It sets text from the "text" member, and if the vector has a "nest" member it replaces that value with a generated document. It then calls ParseShareTable, checks the read outcome, fills expected name by name from the "shares" object, and compares the tables. Only the call and the two expectations are the actual test. They are separated by the construction of expected, and the mutable text variable makes me check whether a nested case uses any of its first value. It does not, because the assignment replaces the whole string.

I want two helpers beside ReadName, each turning one vector into one value. VectorText returns the input for the reader, with an early return for the ordinary case, so no string is assigned twice. VectorShares returns the table that the vector expects. I considered moving the whole loop body into one checking function, but that would only relocate the mixture, and the two expectations belong in the test. I also considered SCOPED_TRACE in place of the two uses of why, but it would change how each failure reports its explanation for very little gain, so why stays on both checks.

Two example inputs show that the values stay the same. A vector with nest 3 and leaf "1" gives {"deep": [[[1]]], "public": "/v/p"} under the present lines, and VectorText returns exactly that string. A vector without "nest" whose text is {} passes {} to the parser both before and after. The one difference is that VectorText does not look at "text" when "nest" is present, and the present loop discards that value anyway.

The edge case to preserve is a vector without a "shares" object. Indexing a const Json::Value with an absent name yields a null value, and getMemberNames on null gives an empty list, so the expected table is empty today. VectorShares keeps this behaviour because it takes the vector by const reference and binds vector["shares"] to a const reference as well. The comments about the nested example and the empty table still hold, so they move with the code they explain. Both helpers can sit directly before the test and need nothing beyond the types and headers that the loop already uses.

No expectation is dropped or loosened: the outcome is still compared by name through ReadName, the whole table is still compared with EXPECT_EQ, and the guard requiring more than ten cases is untouched. A failing table comparison will print VectorShares(vector) as the right-hand expression instead of expected, but the printed tables and the explanation remain. The helpers need no test of their own, since the vectors run through them. A mistake in either one would most likely show up as a mismatch against the reader, which does not change here.

@@ -33,6 +33,28 @@
   return "?";
 }
 
+// The text one vector hands the reader. A "nest" case builds its text here; for example, nest 3
+// with leaf "1" gives {"deep": [[[1]]], "public": "/v/p"}.
+std::string VectorText(const Json::Value& vector) {
+  if (!vector.isMember("nest")) {
+    return vector["text"].asString();
+  }
+  const size_t depth = vector["nest"].asUInt();
+  return "{\"deep\": " + std::string(depth, '[') + vector["leaf"].asString() +
+         std::string(depth, ']') + ", \"public\": \"/v/p\"}";
+}
+
+// The table one vector expects, built from its "shares" object, so a case with no shares expects
+// an empty table.
+ShareTable VectorShares(const Json::Value& vector) {
+  const Json::Value& members = vector["shares"];
+  ShareTable expected;
+  for (const std::string& name : members.getMemberNames()) {
+    expected[name] = members[name].asString();
+  }
+  return expected;
+}
+
 TEST(ShareTableTest, ReadsTheVectorsEveryReaderRuns) {
   std::ifstream file(std::string(KIVO_SOURCE_DIR) + "/tests/vectors/shares.json");
   Json::Value vectors;
@@ -41,24 +63,11 @@
   // pass by running nothing.
   ASSERT_GT(vectors["cases"].size(), 10u);
   for (const Json::Value& vector : vectors["cases"]) {
-    std::string text = vector["text"].asString();
-    if (vector.isMember("nest")) {
-      // A "nest" case builds its text here; for example, nest 3 with leaf "1" gives {"deep":
-      // [[[1]]], "public": "/v/p"}.
-      const size_t depth = vector["nest"].asUInt();
-      text = "{\"deep\": " + std::string(depth, '[') + vector["leaf"].asString() +
-             std::string(depth, ']') + ", \"public\": \"/v/p\"}";
-    }
     ShareTable shares;
-    const ShareTableRead read = kivo::base::ParseShareTable(text, "vector", &shares);
+    const ShareTableRead read = kivo::base::ParseShareTable(VectorText(vector), "vector", &shares);
     const std::string why = vector["why"].asString();
     EXPECT_STREQ(ReadName(read), vector["read"].asCString()) << why;
-    // Built from the vector's "shares" object, so a case with no shares expects an empty table.
-    ShareTable expected;
-    for (const std::string& name : vector["shares"].getMemberNames()) {
-      expected[name] = vector["shares"][name].asString();
-    }
-    EXPECT_EQ(shares, expected) << why;
+    EXPECT_EQ(shares, VectorShares(vector)) << why;
   }
 }
 
